The updater plug-in creates its updater inside the request handler, which the shell calls on the windowing thread. That file system work delays the windows. If creation throws, the exception leaves the handler and the page's request gets no reply from it. An unsupported operation or a bad progress channel also creates an updater for nothing.

Creation should happen off the windowing thread, and only for requests that pass those checks. A failure should reach the page as a failed reply, and the next request should try again. An unreadable link to the running executable should count as such a failure, even for a check.

The handler returned by `make_updater_plugin` does two kinds of work before it posts anything. It takes the lock and calls `make(app)` if no updater exists yet, and only then does it look at `op` and the channel argument. Everything up to `post_blocking` runs on the caller's thread. `ShellPluginHandler` is documented as running on the windowing thread and having to hand lengthy work on, so creating the updater there goes against that rule.

The work is small but real. `make_installed_updater` asks the application for its data folder, which is created on demand, and reads the `/proc/self/exe` link. On a slow or stalled home folder, every window waits for the first updater request. The composition code passes a lambda that calls this function as `make`, so this is the production path.

The second problem is error handling. The `make(app)` call sits outside any try block in the handler. Suppose `make` throws a `std::runtime_error` with the text "no data folder" on an `updater|check` request. Under the present lines the exception leaves the handler before `reply` is called, so the handler itself gives the page no answer. Whether the shell catches it further up still has to be checked, but the plug-in should not depend on that.

The third problem is the order of the steps. With `op` equal to `updater|pause`, the present code builds and stores an updater and then replies "updater|pause is not supported". A download with an unusable `onEvent` argument also pays for an updater before it is refused. Neither request needs one.

I considered wrapping the existing `make(app)` call in a try block and leaving it where it is. That would answer the page, but the file system work would stay on the windowing thread. Building the updater when the plug-in is made is no better, because no `AppHandle` is available at that point and start-up would pay for something that may never be used. Building inside the posted task solves both problems, because the task already has a try block that, as the header comment says, turns an exception into a failed reply with its text.

So the lazy creation moves into a small class, `SharedUpdater`, which owns the `make` function, the mutex and the updater. The handler only holds a `shared_ptr` to it and copies that pointer into the task. The task calls `get(app)` as its first statement inside the try block. In the "no data folder" example, the page now receives a failed reply with that text.

The mutex matters more after this change. Tasks on the blocking pool can run side by side, so two first requests really can reach `get` together. The lock is held while `make_` runs, so the second task waits and then receives the same pointer. It is released when `get` returns, before any check, download or install begins, so a long download does not keep other requests from obtaining the updater.

A failed creation needs no extra state. If `make_` throws, the assignment to `updater_` never happens, the lock guard releases the mutex, and the next request finds a null pointer and builds again. I prefer this to remembering the error, because a data folder that is missing for a moment should not disable updates until the application restarts.

`make_installed_updater` also hides a failure of its own. It passes an `error_code` to `read_symlink` and never looks at it. When the read fails, `exe` is an empty path, so the installer gets an empty folder and an empty executable name. The mistake would then surface only at install time, probably with a confusing text. Now that a creation failure has a way back to the page, I throw `UpdateError` there with a message that includes `ec.message()`; `updater/signature.h` is already included and declares that type. The consequence is that `updater|check` is refused as well while the link is unreadable. I accept that, because an updater that cannot know its own folder cannot finish an update, and the next request reads the link again.

The operation names need attention because the check now has to come first and its result has to travel into the task. At present the handler derives two booleans from string comparisons, compares `op` with `updater|check` once for the refusal, and compares it again inside the task. I replace this with a small constant table, `kOperations`, whose entries hold the name and the steps `checks`, `downloads` and `installs`. `find_operation` returns the matching entry or null. The task can keep the pointer safely, because the table has static storage duration.

The table gives the same answers as the comparisons. For `updater|download_and_install`, the present lines set both `downloads` and `installs` to true; the table entry has false, true, true, so the task passes through the download branch and then the install branch as before. For `updater|pause`, the lookup returns null and the page gets the same refusal text, still directly from the handler, but no updater is made.

The channel is still parsed before posting, so a bad `onEvent` argument is answered at once and starts no download. The lifetime of `app` follows the same rule as before: the task holds it by reference and it must outlive the task. What is new is that `make` uses `app` on a pool thread. Reading the data folder from there is probably fine, since other host code is likely to do it from worker threads too, but the real implementation of `app_data_dir` should be checked for that.

Two comments become false and have to be mended. The header comment says that the handler builds the updater, and the comment above the task says that the task holds a share in the updater. Both should describe the new order, and the header should say that an exception from building the updater also becomes a failed reply.

The public function keeps its signature, so the composition code and the existing test, which passes a lambda returning a ready updater, compile as they are. A new test should use a `make` that counts its calls and throws the first time. An unsupported operation and a download without a valid channel should leave the count at zero, the first check should get a failed reply with the thrown text, and the second check should succeed with the count at two. Two simultaneous first requests should raise the count only once.

@@ -1,9 +1,10 @@
 /*
  * Serves the updater operations check, download, install and download_and_install. The handler
- * builds one Updater on first use and shares it between requests, checks the operation and the
- * progress channel at once, and posts the work to the runtime, where its reply is sent.
- * ChannelProgress turns the download's callbacks into events on the caller's channel. An exception
- * from the work becomes a failed reply with its text.
+ * checks the operation and the progress channel at once and posts the work to the runtime, where
+ * its reply is sent. The work builds one Updater on first use, off the windowing thread, and
+ * SharedUpdater shares it between requests. ChannelProgress turns the download's callbacks into
+ * events on the caller's channel. An exception from building the updater or from the work becomes
+ * a failed reply with its text.
  */
 #include "updater/plugin.h"
 
@@ -15,12 +16,35 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace zuno::updater {
 
 namespace {
 
 constexpr std::uint64_t kProgressStep = 64 * 1024;
+
+// One operation of the plug-in and the steps it takes.
+struct Operation {
+    std::string_view name;
+    bool checks;
+    bool downloads;
+    bool installs;
+};
+
+constexpr Operation kOperations[] = {
+    {"updater|check", true, false, false},
+    {"updater|download", false, true, false},
+    {"updater|install", false, false, true},
+    {"updater|download_and_install", false, true, true},
+};
+
+// The operation of that exact name, or null when the plug-in has none.
+const Operation* find_operation(std::string_view name) {
+    for (const Operation& operation : kOperations)
+        if (operation.name == name) return &operation;
+    return nullptr;
+}
 
 std::shared_ptr<spdlog::logger> log() { return logging::get("app_lib::updater"); }
 
@@ -66,6 +90,26 @@
     }
 };
 
+// The one updater of all requests, built by the first that needs it.
+class SharedUpdater {
+public:
+    explicit SharedUpdater(std::function<std::shared_ptr<Updater>(AppHandle&)> make) : make_(std::move(make)) {}
+
+    // The lock is held while the updater is built, so simultaneous first requests get the same
+    // one, and released before any work starts. When make_ throws, nothing is kept and the next
+    // request builds again.
+    std::shared_ptr<Updater> get(AppHandle& app) {
+        std::lock_guard lock(mutex_);
+        if (!updater_) updater_ = make_(app);
+        return updater_;
+    }
+
+private:
+    std::function<std::shared_ptr<Updater>(AppHandle&)> make_;
+    std::mutex mutex_;
+    std::shared_ptr<Updater> updater_;
+};
+
 }  // namespace
 
 std::shared_ptr<Updater> make_installed_updater(const UpdaterSettings& settings, AppHandle& app) {
@@ -80,32 +124,19 @@
     // archive must hold. It is read once, when the updater is made: an install renames the running
     // binary's folder, and the link would then follow it.
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // Without the link there is no folder to replace, so no updater is made at all.
+    if (ec) throw UpdateError("the running executable cannot be located: " + ec.message());
     return std::make_shared<Updater>(std::move(options),
                                      make_folder_installer(exe.parent_path(), exe.filename().string()));
 }
 
 ShellPluginHandler make_updater_plugin(std::function<std::shared_ptr<Updater>(AppHandle&)> make) {
-    struct Shared {
-        std::mutex mutex;
-        std::shared_ptr<Updater> updater;
-    };
-    auto shared = std::make_shared<Shared>();
-    return [shared, make = std::move(make)](AppHandle& app, const std::string& op, const Json& args,
-                                            const WindowRef& caller, ReplyFn reply) {
-        std::shared_ptr<Updater> updater;
-        {
-            // Held while the updater is built, so simultaneous first requests get the same one,
-            // and released before any work starts.
-            std::lock_guard lock(shared->mutex);
-            if (!shared->updater) shared->updater = make(app);
-            updater = shared->updater;
-        }
-        const bool downloads = op == "updater|download" || op == "updater|download_and_install";
-        const bool installs = op == "updater|install" || op == "updater|download_and_install";
-        if (op != "updater|check" && !downloads && !installs)
-            return reply(CommandOutcome::fail(op + " is not supported"));
+    auto shared = std::make_shared<SharedUpdater>(std::move(make));
+    return [shared](AppHandle& app, const std::string& op, const Json& args, const WindowRef& caller, ReplyFn reply) {
+        const Operation* operation = find_operation(op);
+        if (!operation) return reply(CommandOutcome::fail(op + " is not supported"));
         std::optional<Channel> channel;
-        if (downloads) {
+        if (operation->downloads) {
             try {
                 // Parsed before posting, so a bad channel argument is answered without starting a
                 // download.
@@ -115,10 +146,12 @@
             }
         }
         // The task holds app by reference, so app must outlive it; the other captures are copies,
-        // including a share in the updater.
-        app.runtime().post_blocking([&app, updater, op, channel, downloads, installs, reply] {
+        // including a share in the SharedUpdater. The updater is built inside the try block, so a
+        // failure there is answered like a failure of the work itself.
+        app.runtime().post_blocking([&app, shared, op, operation, channel, reply] {
             try {
-                if (op == "updater|check") {
+                const auto updater = shared->get(app);
+                if (operation->checks) {
                     const auto info = updater->check();
                     if (info) log()->info("[updater] version {} is available", info->version);
                     return reply(CommandOutcome::ok(info ? update_record(*info) : Json(nullptr)));
@@ -126,12 +159,12 @@
                 // download_and_install passes through both branches in order. A download that
                 // throws skips Finished and the install, so the caller learns of it from the
                 // failed reply.
-                if (downloads) {
+                if (operation->downloads) {
                     ChannelProgress progress{app, *channel};
                     updater->download(progress.callbacks());
                     progress.finished();
                 }
-                if (installs) {
+                if (operation->installs) {
                     updater->install();
                     log()->info("[updater] update installed; it takes effect at the next start");
                 }
